The panel service tests cover panels that open on a layer of their own, but not a sub-panel attached to a node inside another panel's layout. A mistake in how a sub-panel is listed, shown, closed with its owner, offered the back key or bound to its widgets would therefore pass unnoticed. Please cover sub-panels in these tests: attaching, including to a node that does not exist, first activation, hiding and showing, closing from either side, back key order, and widget lookup that falls back to the owner. The existing checks should stay as they are.

The service can make a node of an open panel the root of a new sub-panel through PanelService::Attach. Such a sub-panel has the usual hooks, but it has no layout of its own and it closes with its owner. The opening comment of this test file speaks of layers, the back key, path lookup and canvas scaling, and it says nothing of sub-panels. That is the gap I want to close.

The fixture shows why the gap exists. The ShopPanel layout that SetUp writes has one child, "close", with an Image and a Button. There is no node in it on which a sub-panel could reasonably live. Today shop->Root().Find("shelf") gives null, and Attach returns null for a null root, so a sub-panel test needs a richer layout first.

I could give the sub-panel tests a fixture and a layout of their own. That would repeat the reset of the service and the clearing of the log, and the owner would still have to look much like ShopPanel. Extending the shared layout is smaller. The condition is that the extra nodes do not disturb the tests that already use it.

The extra nodes are "label", "shelf" with its own "label", and "sign", all placed before "close". None of them carries a component, so they have no Image that could take a click from the button. None of them is called "close" either, so a lookup of that name still has one match. The existing expectations should therefore hold unchanged.

Next I need a panel to attach. ShelfPanel writes its hooks to the shared log with the prefix "shelf", because the log is common to all test panels and a plain "destroy" could not be told from the shop's. I leave OnOpen unlogged. The documentation promises the same hooks as for any panel, but it does not say outright that attaching counts as opening, and I do not want a test to settle that by accident.

Two orders deserve care. The service documents that AttachedTo returns sub-panels in attaching order, whereas OpenPanels leaves them out. If I attached in layout order, a version that sorted by sibling position would pass as well. So the test attaches a TipsPanel to "sign" first and the shelf to "shelf" second, although "shelf" stands before "sign" in the layout. The expected list is tips, then shelf, while OpenPanels holds the shop alone.

Visibility is the next point. A sub-panel starts shown or hidden according to its node. I set the node inactive before attaching, so IsShown must be false, and a frame step must not log "shelf first activation". After the log is cleared, Show, two frame steps and Hide must give exactly "shelf show", "shelf first activation", "shelf hide". The second step is there to catch an activation that repeats, and the shop must still be shown at the end.

Closing has to be checked from both sides. When the shop closes, the shelf must go too: after one frame step its root handle is empty, Coins() has no callbacks left, and both "shelf destroy" and "destroy" are logged once. I do not know which of the two destroy hooks runs first, and nothing I rely on promises an order. That is why I count entries with a small helper, LogCount, instead of comparing the whole log.

In the other direction, closing the shelf must leave the shop alone. The shelf leaves the lookup at once, because Get does not return closing panels. After the step, Coins() has one callback, which is the shop's, and a further change of the value must still reach shop->seenCoins. I do not assert what becomes of the node the shelf was attached to, since that would go beyond what the service documents.

The back key needs an owner that reacts to it, or "sub-panel before owner" cannot be told from "owner never asked". On the popup layer a panel's default OnBack closes the panel, so I open the shop there. A TipsPanel on the top layer gets takesBack set to false, so that the key passes through it to the layer below.

With shelf->takesBack at true, HandleBack returns true, the log reads "back tips", "back shelf", and the shop is not closing. With shelf->takesBack at false, the same call still returns true, but now because the shop takes the key, and Get<ShopPanel>() becomes null. If the shop were asked before the shelf, it would already close on the first press and the test would fail. A hidden shelf must not be asked, so a second test hides it over a shop on the Common layer and expects false.

Widget lookup is the last rule. Bind searches below the sub-panel's root first and below the owner's root afterwards. With the name "label" in both places, a shelf on "shelf" must get its own node, although the shop's label comes earlier in the layout. The same shelf finds "close" only through its owner. Attached to "sign", which has no children, it must get the shop's "label" instead.

A name that exists in neither tree should leave the slot empty and appear in MissingBindings. Bind is protected, so ShelfPanel makes it public with a using declaration, and the test asks for "discount" directly. Having OnInit ask for a missing name would be the alternative, but then every shelf in the file would start with a missing binding and the check for an empty list would be impossible.

Attaching to a node that does not exist completes the set. Find gives null for "missing", so Attach must return null, AttachedTo must stay empty, and no "shelf init" may be logged. I put each test next to the one for the same subject, because a reader who changes closing or the back key then meets both cases together. The includes gain algorithm for std::count and memory for the std::make_shared call in the file, and the opening comment names sub-panels and the counting of entries.

@@ -1,12 +1,15 @@
 /*
- * Checks the panel service from opening a panel to its destruction, together with layers, the back
- * key, path lookup and canvas scaling. The test panels write their hooks to a shared log, and the
- * tests compare that log with the expected order. Closing takes two stages: the panel leaves the
+ * Checks the panel service from opening a panel to its destruction, together with the sub-panels
+ * attached inside one, layers, the back key, path lookup and canvas scaling. The test panels write
+ * their hooks to a shared log, and the tests compare that log with the expected order, or count its
+ * entries where no order is promised. Closing takes two stages: the panel leaves the
  * service and goes inactive at once, while its nodes and registrations last until a frame step.
  * The service is a singleton, so the fixture resets it on both sides of a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   static std::vector<std::string> log;
   return log;
 }
+
+// How often an entry was logged, for hooks of two panels whose order is not promised.
+auto LogCount(const std::string& entry) { return std::count(Log().begin(), Log().end(), entry); }
 
 struct GreetingData : PanelData {
   std::string greeting;
@@ -73,10 +79,42 @@
   }
 };
 
+// Attached to a node of the shop's layout instead of having a layout of its own. Its log entries
+// start with "shelf", so they can't be mixed up with those of the shop.
+class ShelfPanel : public Panel {
+ public:
+  // Public here, so that a test can ask for a name the layout lacks.
+  using Panel::Bind;
+  bool takesBack = false;
+  int seenCoins = -1;
+  NodeRef label;
+  NodeRef shopClose;
+
+ protected:
+  void OnInit(PanelData*) override {
+    Log().push_back("shelf init");
+    Bind(label, "label");
+    Bind(shopClose, "close");  // outside the shelf, found through the owner
+    UnregisterWhenDestroyed(Coins().RegisterWithInitValue([this](const int& c) { seenCoins = c; }));
+  }
+  void OnFirstActivation() override { Log().push_back("shelf first activation"); }
+  void OnShow() override { Log().push_back("shelf show"); }
+  void OnHide() override { Log().push_back("shelf hide"); }
+  void OnDestroy() override { Log().push_back("shelf destroy"); }
+  bool OnBack() override {
+    Log().push_back("back shelf");
+    return takesBack;
+  }
+};
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // "label" is there twice, once for the shop and once inside the shelf.
     assets.Write("layouts/ShopPanel.json", R"({"anchors": "stretch", "children": [
+      {"name": "label"},
+      {"name": "shelf", "children": [{"name": "label"}]},
+      {"name": "sign"},
       {"name": "close", "components": [{"type": "Image"}, {"type": "Button"}]}]})");
     Service().Reset();
     // Cleared after the reset, so that hooks run by the reset itself don't end up in this test's
@@ -85,6 +123,9 @@
   }
   void TearDown() override { Service().Reset(); }
   static PanelService& Service() { return PanelService::Instance(); }
+  static ShelfPanel* AttachShelf(ShopPanel& shop, const char* node = "shelf") {
+    return Service().Attach<ShelfPanel>(shop, shop.Root().Find(node));
+  }
   // As a member it is built before SetUp, so the layout goes into the temporary folder, and it is
   // removed after TearDown has reset the service.
   TempAssets assets;
@@ -114,6 +155,46 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"init hello", "open", "show", "first activation", "hide", "show", "open"}));
 }
 
+TEST_F(PanelTest, AttachedPanelsBelongToTheirOwner) {
+  ShopPanel* shop = Service().Open<ShopPanel>();
+  Node* shelfNode = shop->Root().Find("shelf");
+  EXPECT_EQ(AttachShelf(*shop, "missing"), nullptr);
+  EXPECT_TRUE(Service().AttachedTo(*shop).empty());
+  EXPECT_EQ(LogCount("shelf init"), 0);
+
+  // The sign comes after the shelf in the layout but is attached first, so that attaching order and
+  // sibling order differ.
+  TipsPanel* tips = Service().Attach<TipsPanel>(*shop, shop->Root().Find("sign"));
+  ShelfPanel* shelf = AttachShelf(*shop);
+  ASSERT_TRUE(tips);
+  ASSERT_TRUE(shelf);
+  EXPECT_EQ(&shelf->Root(), shelfNode);
+  EXPECT_EQ(shelf->Owner(), shop);
+  EXPECT_TRUE(shelf->IsShown());
+  EXPECT_EQ(LogCount("shelf init"), 1);
+  EXPECT_EQ(Service().Get("ShelfPanel"), shelf);
+  EXPECT_EQ(Service().AttachedTo(*shop), (std::vector<Panel*>{tips, shelf}));
+  EXPECT_EQ(Service().OpenPanels(), std::vector<Panel*>{shop});
+}
+
+TEST_F(PanelTest, AttachedPanelStartsAsItsNodeIs) {
+  ShopPanel* shop = Service().Open<ShopPanel>();
+  shop->Root().Find("shelf")->SetActive(false);
+  ShelfPanel* shelf = AttachShelf(*shop);
+  ASSERT_TRUE(shelf);
+  EXPECT_FALSE(shelf->IsShown());
+  Frame::Step(1.0 / 60);
+  EXPECT_EQ(LogCount("shelf first activation"), 0);  // waits until the shelf is shown
+  Log().clear();
+  shelf->Show();
+  EXPECT_TRUE(shelf->IsShown());
+  Frame::Step(1.0 / 60);
+  Frame::Step(1.0 / 60);
+  shelf->Hide();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"shelf show", "shelf first activation", "shelf hide"}));
+  EXPECT_TRUE(shop->IsShown());
+}
+
 TEST_F(PanelTest, ClosingIsDeferredAndDropsNodesAndRegistrations) {
   ShopPanel* shop = Service().Open<ShopPanel>();
   Coins().SetValue(5);
@@ -136,6 +217,38 @@
   EXPECT_EQ(Coins().CallbackCount(), 0u);
   EXPECT_EQ(Log().back(), "destroy");
   EXPECT_TRUE(Service().OpenPanels().empty());
+}
+
+TEST_F(PanelTest, ClosingTheOwnerClosesAttachedPanels) {
+  ShopPanel* shop = Service().Open<ShopPanel>();
+  ShelfPanel* shelf = AttachShelf(*shop);
+  ASSERT_TRUE(shelf);
+  EXPECT_EQ(Coins().CallbackCount(), 2u);
+  NodeRef shelfRoot(&shelf->Root());
+  shop->Close();
+  Frame::Step(1.0 / 60);
+  EXPECT_FALSE(shelfRoot);
+  EXPECT_EQ(Service().Get("ShelfPanel"), nullptr);
+  EXPECT_EQ(Coins().CallbackCount(), 0u);
+  EXPECT_EQ(LogCount("shelf destroy"), 1);
+  EXPECT_EQ(LogCount("destroy"), 1);
+}
+
+TEST_F(PanelTest, ClosingAnAttachedPanelKeepsItsOwner) {
+  ShopPanel* shop = Service().Open<ShopPanel>();
+  ShelfPanel* shelf = AttachShelf(*shop);
+  ASSERT_TRUE(shelf);
+  shelf->Close();
+  EXPECT_EQ(Service().Get("ShelfPanel"), nullptr);
+  Frame::Step(1.0 / 60);
+  EXPECT_EQ(LogCount("shelf destroy"), 1);
+  EXPECT_TRUE(Service().AttachedTo(*shop).empty());
+  EXPECT_EQ(Service().Get<ShopPanel>(), shop);
+  // Only the shop's registration is left, and it still works.
+  EXPECT_EQ(Coins().CallbackCount(), 1u);
+  const int next = Coins().Value() + 1;
+  Coins().SetValue(next);
+  EXPECT_EQ(shop->seenCoins, next);
 }
 
 TEST_F(PanelTest, LayersOrderPanelsAndBackGoesTopDown) {
@@ -154,6 +267,33 @@
   EXPECT_EQ(Service().Get<TipsPanel>(), nullptr);
   // The shop doesn't override OnBack, and the default leaves the key unhandled.
   EXPECT_FALSE(Service().HandleBack());  // the shop does not take it
+}
+
+TEST_F(PanelTest, BackAsksAttachedPanelsBeforeTheirOwner) {
+  // On the popup layer the shop closes itself on back, which shows when its turn has come.
+  ShopPanel* shop = Service().Open<ShopPanel>(nullptr, Layer::Popup);
+  ShelfPanel* shelf = AttachShelf(*shop);
+  ASSERT_TRUE(shelf);
+  Service().Open<TipsPanel>(nullptr, Layer::Top)->takesBack = false;
+  Log().clear();
+  shelf->takesBack = true;
+  EXPECT_TRUE(Service().HandleBack());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"back tips", "back shelf"}));
+  EXPECT_FALSE(shop->IsClosing());
+  shelf->takesBack = false;
+  EXPECT_TRUE(Service().HandleBack());
+  EXPECT_EQ(LogCount("back shelf"), 2);
+  EXPECT_EQ(Service().Get<ShopPanel>(), nullptr);
+}
+
+TEST_F(PanelTest, BackSkipsAHiddenAttachedPanel) {
+  ShopPanel* shop = Service().Open<ShopPanel>(nullptr, Layer::Common);
+  ShelfPanel* shelf = AttachShelf(*shop);
+  ASSERT_TRUE(shelf);
+  shelf->takesBack = true;
+  shelf->Hide();
+  EXPECT_FALSE(Service().HandleBack());
+  EXPECT_EQ(LogCount("back shelf"), 0);
 }
 
 TEST_F(PanelTest, ScriptPathsMayLeaveOutTheLayer) {
@@ -172,6 +312,28 @@
   // button.
   EXPECT_EQ(Service().FindActive("ShopPanel/close"), nullptr);
   EXPECT_EQ(Service().Find("ShopPanel/close"), close);
+}
+
+TEST_F(PanelTest, AttachedPanelBindsItsOwnNodesFirst) {
+  ShopPanel* shop = Service().Open<ShopPanel>();
+  Node* shelfLabel = shop->Root().Find("shelf/label");
+  ShelfPanel* shelf = AttachShelf(*shop);
+  ASSERT_TRUE(shelf);
+  // The shop's label comes earlier in the layout, but the shelf has one of its own.
+  EXPECT_EQ(shelf->label.Get(), shelfLabel);
+  EXPECT_EQ(shelf->shopClose.Get(), shop->Root().Find("close"));
+  EXPECT_TRUE(shelf->MissingBindings().empty());
+  NodeRef slot;
+  shelf->Bind(slot, "discount");
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(shelf->MissingBindings(), std::vector<std::string>{"discount"});
+}
+
+TEST_F(PanelTest, AttachedPanelFallsBackToItsOwnersNodes) {
+  ShopPanel* shop = Service().Open<ShopPanel>();
+  ShelfPanel* shelf = AttachShelf(*shop, "sign");  // a node without children
+  ASSERT_TRUE(shelf);
+  EXPECT_EQ(shelf->label.Get(), shop->Root().Find("label"));
 }
 
 TEST_F(PanelTest, CanvasFitsAnyWindow) {
